The checks on the main window's plain-value texts, panel widths and row colours leave some stated rules untested. A branch with only a city, the time of day in the days sort number, a reminder limit other than 21, and a font colour that does not start out black have no case. Captions one pixel either side of 193, vehicles with a limited period on tab 1, and import summaries with a single kind of line are missing too. Please cover these, and make a failing no-data case identifiable, so that a wrong rule shows up where it breaks.

These tests compare plain inputs with expected texts, widths and colours, so their worth depends on which inputs they choose. Several inputs let a wrong implementation pass. The headers under test state rules that the present cases only touch from one side, and I want cases on the other side. The program itself stays as it is, so each expectation has to follow from a rule the headers state or from a result that is already checked.

The row colours show the weakness most clearly. `DownloadRowColor` takes `color` by reference, and its header says that `color` stays for a record that is neither manual nor due. The loop always starts with `clBlack`, and the two cases that are neither manual nor due also expect `clBlack`. A function that wrote black into `color` would therefore pass. "Left alone" and "set to black" look the same from here.

I give each case its own starting colour, in a field called `Before`. Take a record downloaded 20 days ago with a limit of 21. Today it starts at `clBlack` and must end at `clBlack`, which a function that overwrites the colour also satisfies. Starting from `clGray`, which is 0x808080, it must end at `clGray`, and the overwriting function would return 0 and fail. The due case and the manual case also start from `clGray` once, which shows that they replace whatever colour comes in.

The same call passes the literal 21 as the limit in every case. An implementation that ignored `remindAfter` and compared with 21 would go unnoticed. Making the limit a field of the case solves that. With a limit of 7, a download 7 days ago is due and one 6 days ago is not, so the inclusive bound is checked at a second value. With a limit of 30, a download 21 days ago stays black, although the same date is red under the limit of 21.

I considered a separate test for the starting colour and the limit, but the table already describes one call per case. Two more fields keep every input of the call next to its expected result. A separate test would repeat the loop and the fixed `today`. The comment above the table speaks of a single limit of 21 days, so it has to say that this limit belongs to the first four cases. The failure message should name the limit as well, because 21 days can now be due or not due.

The days have a similar gap. `DaysText` is checked with a time of day, but `DaysSinceDownload` is checked only with a date of 0. The header describes it as whole days and calls these values sort numbers, so the column text and the sort order should agree. For 46000 - 21 + 0.2, which is 45979.2, plain subtraction gives 20.8, and truncating that gives 20. The correct number is 21. The present check on `DaysSinceDownload` cannot tell these two apart.

I therefore check the number for a stamp later on the same day, for the 21-day stamp, and for a stamp late on the previous day. That last one, 45999.9, is only 0.1 below 46000 but belongs to day 45999, so the answer is 1. I also check its text, since this is where a rounding mistake would be easiest to make. `DaysText` probably calls `DaysSinceDownload`, but I prefer not to rely on that, which is a reason to check both.

For branches, the present case with an empty `City` expects the name alone. The header says that either part stands alone when the other is empty, and nothing here checks the opposite case. With `Name` empty and `City` set to "Delft", the text must be "Delft" and not ", Delft". The comment says the comma appears only when there is a city, which would mislead a reader once this case exists, so it should say that the comma needs both parts.

The progress panel is checked at captions of 100, 193 and 300, and the bar for 100 is not checked at all. The interesting point is the change at 193. Suppose the bar started to grow only above 200. It would still give 193 for a caption of 193 and 300 for one of 300, so the present checks pass. A caption of 194 must give a bar of 194 and a panel of 242, and that faulty version would give 193 and 241.

I turn these checks into a table of caption, bar and panel, so that both widths are compared for each caption. This keeps the existing five results and adds captions of 0, 192 and 194. A caption of 0 is the smallest sensible input and must still give 193 and 241. Adding single `EXPECT_EQ` lines would also work, but it makes it easy to forget one of the two widths again, as happened with the bar for 100.

For the no-data hint, the cases around the limited period check a vehicle on tab 2 with an empty view, but the neighbouring results for visible rows and for tabs 0 and 3 use drivers. I add vehicles on tab 1 and tab 2, with and without rows. A single row must already hide the hint, which catches a comparison that is off by one. When the period is not limited, an empty view gives no hint on tab 2 either, for drivers or vehicles. I avoid states where two hints compete, because the order between them is not stated.

The message of that loop needs attention too. It prints the active rows and the tab run together, so every case with two active rows on tab 1 prints 21, and the new cases would add more of them. I print the position of the case in the table, counted from 0, together with labelled values for the active rows and the tab. The position comes from the address of the loop's reference, so no case needs a number written by hand that could become wrong later.

The import summary joins its lines with "<br>", and an empty line must leave no separator behind. I add texts with one kind of line alone, and one where the cards are missing but the tachograph archive and the incorrect files remain. Files not copied also precede the single-file sentence for an incorrect file. The cancelled text gets a case with several lines after it. I leave out a cancelled import without any counts, since it is not clear whether its "<br>" remains, and I do not want to guess. The sentence "Procedd cancelled" keeps its spelling, because that is the text the program produces.

@@ -35,6 +35,16 @@
          "2 driver card archives successfully imported.<br>One tachograph archive successfully "
          "imported.<br>2 incorrect files ignored."},
         {{0, 0, 3, 0, 0, 0, true}, "<b>Procedd cancelled.<br>3 files could not be copied."},
+        {{2, 1, 0, 0, 0, 2, true},
+         "<b>Procedd cancelled.<br>2 driver card archives successfully imported.<br>One tachograph "
+         "archive successfully imported.<br>2 incorrect files ignored."},
+        {{0, 0, 2, 0, 0, 1, false}, "2 files could not be copied.<br>" + LangText(1516)},
+        // A count of zero leaves neither its sentence nor a <br> behind.
+        {{2, 0, 0, 0, 0, 0, false}, "2 driver card archives successfully imported."},
+        {{0, 0, 3, 0, 0, 0, false}, "3 files could not be copied."},
+        {{0, 0, 0, 0, 0, 2, false}, "2 incorrect files ignored."},
+        {{0, 1, 0, 0, 0, 2, false},
+         "One tachograph archive successfully imported.<br>2 incorrect files ignored."},
         {{0, 0, 0, 0, 0, 0, false}, ""},
     };
     for (const auto& c : cases)
@@ -75,10 +85,24 @@
         {{false, 2, 1, 2, false, true, true, 2, {true, 0, 0, 4}}, NoDataHidden},
         {{false, 2, 1, 2, false, true, true, 3, {true, 0, 0, 0}}, NoDataHidden},
         {{false, 2, 1, 2, false, true, true, 0, {true, 0, 0, 0}}, NoDataHidden},
-    };
-    // A failure prints the active rows and the tab run together, so 21 means two rows on tab 1.
+        // Vehicles follow the same period rules.
+        {{true, 2, 1, 2, false, true, true, 1, {true, 0, 0, 5}}, 1},
+        {{true, 2, 1, 2, false, true, true, 1, {true, 1, 3, 0}}, NoDataHidden},
+        {{true, 2, 1, 2, false, true, true, 2, {true, 0, 0, 4}}, NoDataHidden},
+        // A single row in the view is enough to hide the hint.
+        {{false, 2, 1, 2, false, true, true, 1, {true, 0, 1, 0}}, NoDataHidden},
+        {{false, 2, 1, 2, false, true, true, 2, {true, 0, 0, 1}}, NoDataHidden},
+        // Without a limited period an empty view gives no hint, on tab 2 either.
+        {{false, 2, 1, 2, false, true, true, 2, {false, 0, 0, 0}}, NoDataHidden},
+        {{true, 2, 1, 2, false, true, true, 1, {false, 0, 0, 0}}, NoDataHidden},
+        {{true, 2, 1, 2, false, true, true, 2, {false, 0, 0, 0}}, NoDataHidden},
+    };
+    // Many cases share their active rows and tab, so a failure also prints the place of the case in
+    // the table, counted from 0.
     for (const auto& c : cases)
-        EXPECT_EQ(NoDataKindFor(c.State), c.Kind) << c.State.ActiveRows << c.State.DetailsTab;
+        EXPECT_EQ(NoDataKindFor(c.State), c.Kind)
+            << "case " << &c - cases << ", active rows " << c.State.ActiveRows << ", tab "
+            << c.State.DetailsTab;
     EXPECT_EQ(NoDataText(1), LangText(1578));
     EXPECT_EQ(NoDataText(8), LangText(1580));
     EXPECT_EQ(NoDataText(12), LangText(1579));
@@ -88,11 +112,24 @@
 TEST(ProgressPanel, WidensForCaptionsBeyond193Pixels) {
     // The bar is as wide as the caption but at least 193, and the panel adds 48: a caption of 100
     // gives 193 + 48 = 241, one of 300 gives 300 + 48 = 348.
-    EXPECT_EQ(ProgressPanelWidthsFor(100).Panel, 241);
-    EXPECT_EQ(ProgressPanelWidthsFor(193).Panel, 241);
-    EXPECT_EQ(ProgressPanelWidthsFor(193).Bar, 193);
-    EXPECT_EQ(ProgressPanelWidthsFor(300).Panel, 348);
-    EXPECT_EQ(ProgressPanelWidthsFor(300).Bar, 300);
+    // Both widths start to grow at 194.
+    const struct {
+        int Caption;
+        int Bar;
+        int Panel;
+    } cases[] = {
+        {0, 193, 241},
+        {100, 193, 241},
+        {192, 193, 241},
+        {193, 193, 241},
+        {194, 194, 242},
+        {300, 300, 348},
+    };
+    for (const auto& c : cases) {
+        const TProgressPanelWidths widths = ProgressPanelWidthsFor(c.Caption);
+        EXPECT_EQ(widths.Bar, c.Bar) << c.Caption;
+        EXPECT_EQ(widths.Panel, c.Panel) << c.Caption;
+    }
 }
 
 TEST(MasterListRows, BranchTextsAndDays) {
@@ -102,11 +139,14 @@
     EXPECT_EQ(BranchDisplayName(&branch), "Haulage, Delft");
     branch.ShortName = "NL01";
     // A short name replaces the whole "name, city" text. Without one the comma appears only when
-    // there is a city, and a null branch gives an empty text.
+    // there are both a name and a city, and a null branch gives an empty text.
     EXPECT_EQ(BranchDisplayName(&branch), "NL01");
     branch.ShortName.clear();
     branch.City.clear();
     EXPECT_EQ(BranchDisplayName(&branch), "Haulage");
+    branch.Name.clear();
+    branch.City = "Delft";
+    EXPECT_EQ(BranchDisplayName(&branch), "Delft");
     EXPECT_EQ(BranchDisplayName(nullptr), "");
 
     const int today = 46000;
@@ -117,29 +157,46 @@
     // A date of 0 stands for never archived and gets a text of its own instead of 46000 days.
     EXPECT_EQ(DaysText(0, today), LangText(1357));
     EXPECT_EQ(DaysSinceDownload(0, today), today) << "never archived sorts as the oldest";
+    // The sort number drops the time of day as the text does, so late yesterday is one day ago.
+    EXPECT_EQ(DaysSinceDownload(today + 0.7, today), 0);
+    EXPECT_EQ(DaysSinceDownload(today - 21 + 0.2, today), 21);
+    EXPECT_EQ(DaysSinceDownload(today - 1 + 0.9, today), 1);
+    EXPECT_EQ(DaysText(today - 1 + 0.9, today), "1");
 }
 
 TEST(MasterListRows, DueRowsAreRedAndManualOnesBlue) {
     const int today = 46000;
-    // The limit of 21 days is inclusive, so 21 days are due and 20 are not. Without reminders even
-    // 30 days stay black, and a manual record has its own colour although it was downloaded today.
+    // In the first four cases the limit of 21 days is inclusive, so 21 days are due and 20 are not.
+    // Without reminders even 30 days stay black, and a manual record has its own colour although it
+    // was downloaded today.
     const struct {
         std::uint8_t Manual;
         double LastDownload;
         bool Remind;
+        int RemindAfter;
+        TColor Before;
         TColor Expected;
     } cases[] = {
-        {0, today - 21, true, DownloadDueColor},
-        {0, today - 20, true, clBlack},
-        {0, today - 30, false, clBlack},
-        {1, today, true, ManualRecordColor},
+        {0, today - 21, true, 21, clBlack, DownloadDueColor},
+        {0, today - 20, true, 21, clBlack, clBlack},
+        {0, today - 30, false, 21, clBlack, clBlack},
+        {1, today, true, 21, clBlack, ManualRecordColor},
+        // Other limits move the day from which a record is due.
+        {0, today - 7, true, 7, clBlack, DownloadDueColor},
+        {0, today - 6, true, 7, clBlack, clBlack},
+        {0, today - 21, true, 30, clBlack, clBlack},
+        // A record neither manual nor due keeps the colour it had; the others replace it.
+        {0, today - 20, true, 21, clGray, clGray},
+        {0, today - 30, false, 21, clGray, clGray},
+        {0, today - 21, true, 21, clGray, DownloadDueColor},
+        {1, today, true, 21, clGray, ManualRecordColor},
     };
     for (const auto& c : cases) {
-        // The colour is passed in and changed in place, so it starts out black again for each
-        // case.
-        TColor color = clBlack;
-        DownloadRowColor(c.Manual, c.LastDownload, today, c.Remind, 21, color);
-        EXPECT_EQ(color, c.Expected) << today - c.LastDownload;
+        // The colour is passed in and changed in place, so each case sets its own start.
+        TColor color = c.Before;
+        DownloadRowColor(c.Manual, c.LastDownload, today, c.Remind, c.RemindAfter, color);
+        EXPECT_EQ(color, c.Expected)
+            << today - c.LastDownload << " days, limit " << c.RemindAfter << ", from " << c.Before;
     }
 }
 
